Honour the charset of a font when its face is chosen. `TFont` carries `Charset`, but the lookup ignores it, so a font marked `EASTEUROPE_CHARSET` can get a face that has no Central European letters, and captions containing them are drawn with gaps or boxes. For such a font, prefer an installed face that has the accented letters of code page 1250, even over the face asked for by name. If the named face is installed but is passed over for lacking letters, the note on stderr should say that instead of "is not installed". Fonts with the default charset must resolve as they do today.

`ResolveFace` takes a name and a bold flag, and `Match` turns those two into a fontconfig pattern with family, weight, slant and scalability. Nothing in that pattern says which characters the text needs. `TFont` has a `Charset` field that can be `EASTEUROPE_CHARSET`, and captions are 8-bit strings in code page 1250, so the information exists but stops at `GetFont`, which passes on only `f.Name` and `f.Bold`.

The consequence depends on the installed fonts. If the named family is present but covers only Western letters, fontconfig is free to return it, `found.asked` is true and nothing is printed. A byte such as 0xB3, which is U+0142 in code page 1250, then has no glyph in that face, and SDL_ttf probably draws the face's placeholder. The usual substitutes, Liberation Sans and DejaVu Sans, should cover these letters, so the gap mostly concerns other names and sparse installations.

I want fontconfig itself to make the choice, by adding an `FC_CHARSET` element to the pattern. `FcFontMatch` ranks charset coverage above family and scores a face by how many requested characters it lacks. A named face with full coverage therefore still wins on family, while an incomplete one loses to a face that lacks fewer letters. If no installed face is complete, the one with the fewest missing letters is returned, so the lookup does not fail because of this request. The alternative is to open the face and check each glyph afterwards, but that would need a second search of my own to find a replacement. `FC_LANG` is another possibility, but it ranks below a strongly bound family and would force me to pick one language for a charset that serves several.

The requested set should come from `Cp1250ToUtf8`, so that the code page table is not repeated here. I convert the bytes 0x80 to 0xFF one at a time, decode each with `FcUtf8ToUcs4`, and keep code points from U+00C0 to U+017F except U+00D7 and U+00F7. Byte 0xB3 gives U+0142 and is kept. Byte 0xD7 gives the multiplication sign and is skipped. An undefined byte gives U+FFFD, which is outside the range. Leaving out signs such as the dagger matters because coverage outranks family: a perfectly good named face should not be replaced over a symbol that captions hardly use.

The default charset must behave as before. `CharsetLetters` returns `nullptr` for anything but `EASTEUROPE_CHARSET`, and `Match` then adds no charset element, so the pattern contains the same elements as it does now. Callers such as the labels and the report box go through `MeasureText` with whatever `TFont` they hold, and they do not need to change.

Three caches have to learn about the charset, otherwise the first font to arrive would decide for both. `ResolveFace` keys its map on name and bold, `GetFont` keys on name, height and bold, and `MaskKey` combines name, height, bold and text. For Arial, height 37, bold, the present mask key starts with the name, a separator and `37b`, whichever charset is set. It becomes `37be` for the East European charset and `37bd` otherwise. The cost is that one file may be opened twice at the same height when both charsets are in use, which I accept.

The stderr note needs care too. Today `!found.asked` always prints that the font is not installed. Once coverage can overrule the name, that would be false for an installed face that lacks letters. When the result is not the face asked for and letters were requested, I run the lookup again without them. If that finds the named face, the note says it lacks letters of its charset. Otherwise the wording is exactly the present one. The second lookup happens only on the first warning for a name, so its cost is negligible.

That second lookup must use the same setup as the first, either the system's or the one from `FallbackConfig`. For that reason `ResolveFace` keeps the chosen `FcConfig*` in a variable instead of passing it inline. The first lookup still tries the system's setup first and the fallback folders second.

Bold needs no extra handling. If a family's bold file lacks letters and its regular file has them, the regular one can win, since coverage also outranks weight. `hasBold` is then false and `GetFont` applies `TTF_STYLE_BOLD`, as it already does for families without a bold file.

A test should check that Arial resolves to the same `ResolvedFontFile` under both charsets when its substitute covers the letters. With a font folder holding one face without them and one with them, a font naming the first should resolve to it under `DEFAULT_CHARSET` and to the second under `EASTEUROPE_CHARSET`, with the new wording on stderr. Asking in both orders within one process would also pin down the cache keys.

@@ -1,7 +1,9 @@
 // Fonts: a face name is resolved through fontconfig (Arial -> Liberation
 // Sans, Verdana -> DejaVu Sans, MS Sans Serif -> Liberation Sans); a name
 // that resolves to nothing close falls back to another installed face
-// with a note on stderr. When fontconfig's own setup offers no font at all
+// with a note on stderr. For a font of the East European charset a face
+// that lacks letters of code page 1250 gives way to one that has them,
+// noted likewise. When fontconfig's own setup offers no font at all
 // (an empty or broken configuration), the usual font folders are searched
 // with a setup of the game's own; only when they hold no font either is
 // that reported, once, in the desktop's message box, and the texts stay
@@ -88,14 +90,37 @@
     bool asked = false;
 };
 
+// The accented letters a text in `charset` may hold, to be looked for in
+// a face; nullptr when the charset asks for none in particular.
+const FcCharSet* CharsetLetters(TFontCharset charset) {
+    if (charset != EASTEUROPE_CHARSET) return nullptr;
+    static const FcCharSet* letters = [] {
+        FcCharSet* set = FcCharSetCreate();
+        if (!set) return set;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            const std::string utf8 = Cp1250ToUtf8(AnsiString(1, static_cast<char>(code)));
+            FcChar32 c = 0;
+            if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()), &c, static_cast<int>(utf8.size())) <= 0)
+                continue;
+            // Letters only: no face is passed over for a missing sign.
+            if (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) FcCharSetAddChar(set, c);
+        }
+        return set;
+    }();
+    return letters;
+}
+
 // fontconfig lookup in `config` (nullptr: the system's setup): the best
-// file for family/bold, compared with the face the player wants.
-bool Match(FcConfig* config, const std::string& family, bool bold, const std::string& want, Found* found) {
+// file for family/bold, compared with the face the player wants. Having
+// the `letters` (nullptr: any) counts for more than the family.
+bool Match(FcConfig* config, const std::string& family, bool bold, const FcCharSet* letters,
+           const std::string& want, Found* found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (letters) FcPatternAddCharSet(pattern, FC_CHARSET, letters);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -143,20 +168,26 @@
 
 // The wanted family, else DejaVu Sans (installed with the game's
 // dependencies), else whatever face is closest.
-bool MatchIn(FcConfig* config, const std::string& want, bool bold, Found* found) {
-    return Match(config, want, bold, want, found) || Match(config, "DejaVu Sans", bold, want, found);
-}
-
-const Face& ResolveFace(const std::string& name, bool bold) {
-    static std::map<std::pair<std::string, bool>, Face> faces;
+bool MatchIn(FcConfig* config, const std::string& want, bool bold, const FcCharSet* letters, Found* found) {
+    return Match(config, want, bold, letters, want, found) ||
+           Match(config, "DejaVu Sans", bold, letters, want, found);
+}
+
+const Face& ResolveFace(const std::string& name, bool bold, TFontCharset charset) {
+    static std::map<std::tuple<std::string, bool, TFontCharset>, Face> faces;
     static const bool fontconfigReady = FcInit();
-    auto key = std::make_pair(name, bold);
+    auto key = std::make_tuple(name, bold, charset);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     Found found;
     const std::string want = Substitute(name);
-    bool any = fontconfigReady && MatchIn(nullptr, want, bold, &found);
-    if (!any) any = MatchIn(FallbackConfig(), want, bold, &found);
+    const FcCharSet* letters = CharsetLetters(charset);
+    FcConfig* config = nullptr;
+    bool any = fontconfigReady && MatchIn(config, want, bold, letters, &found);
+    if (!any) {
+        config = FallbackConfig();
+        any = MatchIn(config, want, bold, letters, &found);
+    }
     if (!any) {
         // The game's own report box would be as blank as every other
         // text: the desktop's message box says it (and stderr), once.
@@ -169,9 +200,13 @@
         }
     } else if (!found.asked) {
         static std::set<std::string> warned;
-        if (warned.insert(name).second)
-            std::fprintf(stderr, "font \"%s\" is not installed; using \"%s\"\n", name.c_str(),
-                         found.family.c_str());
+        if (warned.insert(name).second) {
+            // The face may well be installed, only without the letters.
+            Found plain;
+            const bool lacking = letters && MatchIn(config, want, bold, nullptr, &plain) && plain.asked;
+            std::fprintf(stderr, "font \"%s\" %s; using \"%s\"\n", name.c_str(),
+                         lacking ? "lacks letters of its charset" : "is not installed", found.family.c_str());
+        }
     }
     return faces.emplace(key, found.face).first->second;
 }
@@ -183,12 +218,12 @@
 TTF_Font* GetFont(const TFont& f) {
     static bool ttfReady = TTF_Init() == 0;
     if (!ttfReady) return nullptr;
-    static std::map<std::tuple<std::string, int, bool>, OpenFont> open;
+    static std::map<std::tuple<std::string, int, bool, TFontCharset>, OpenFont> open;
     int height = std::clamp(f.Height < 0 ? -f.Height : f.Height, 1, 400);
-    auto key = std::make_tuple(f.Name, height, f.Bold);
+    auto key = std::make_tuple(f.Name, height, f.Bold, f.Charset);
     auto it = open.find(key);
     if (it != open.end()) return it->second.font;
-    const Face& face = ResolveFace(f.Name, f.Bold);
+    const Face& face = ResolveFace(f.Name, f.Bold, f.Charset);
     TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFont(face.file.c_str(), height);
     if (font && f.Bold && !face.hasBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Without any font file the one report above has said all there is.
@@ -203,6 +238,7 @@
     key += '\x1f';
     key += std::to_string(f.Height);
     key += f.Bold ? 'b' : 'r';
+    key += f.Charset == EASTEUROPE_CHARSET ? 'e' : 'd';
     key += '\x1f';
     key += text;
     return key;
@@ -287,6 +323,6 @@
     DrawTextMask(canvas, *mask, x, y, font.Color);
 }
 
-std::string ResolvedFontFile(const TFont& font) { return ResolveFace(font.Name, font.Bold).file; }
+std::string ResolvedFontFile(const TFont& font) { return ResolveFace(font.Name, font.Bold, font.Charset).file; }
 
 void SetFallbackFontFolders(const std::vector<std::string>& folders) { FallbackFolders() = folders; }
